On a machine whose iconv has no usable "CP936" converter, code page 936 conversions still report success but return the wrong characters: Chinese text comes out as private use or unrelated symbols, and nothing tells the caller. We already depend on ICU, which normally has this code page too, so GBK text should still convert correctly when iconv cannot supply it. If neither library can, converting anything beyond ASCII must fail with 0, as for an unknown code page, while pure ASCII keeps working. Results where iconv does its job must not change, and unloading the library must stay clean.

The `Cp936` constructor asks iconv for a "CP936" converter and, if `iconv_open` succeeds, fills `decode` and `encode` pair by pair. If `iconv_open` fails, that block is skipped and the constructor simply carries on. Nothing records that the main part of the table is missing, so `decode936` and `encode936` go on to use the tables as if they were complete.

The result is worse than empty tables, because of what the constructor does next. It maps the user-defined areas to private use units starting at 0xE000, and then gives every code whose `decode` entry is still 0 the next unit from `pua`. That last loop is meant for the few codes GBK leaves unassigned. Without iconv's part, it treats almost the whole code page as unassigned.

The numbers show how far this goes. There are 126 lead bytes and 190 trail bytes per lead, so 23940 pairs. The user-defined areas take 1894 of them and leave `pua` at 0xE766. The last loop then hands out 22046 more units, which do not fit below 0x10000. `pua` is a `char16_t`, so it wraps to 0 and continues through Latin, Greek and the symbol blocks.

Take the bytes D6 D0, which are 中, U+4E2D. In the failing case the pair comes 15057 codes after the start of the last loop, so it receives 0xE766 + 15057 modulo 65536, which is U+2237, a mathematical sign. `decode936` returns one unit and the call looks successful. In the other direction, `encode[0x4E2D]` is still 0, so the character goes to the best-fit lookup and most likely ends as the default character.

This is easy to miss, because the wrong tables agree with each other: D6 D0 becomes U+2237, and U+2237 becomes D6 D0 again. A round trip through code page 936 looks fine, and the damage appears only when the text is written as UTF-8 or compared with a literal. The serializer side of the JSON engine calls `WideCharToMultiByte` with `kCodePageGbk`, and message boxes decode GBK text, so both would be affected.

The simplest repair would be to make the conversions fail when `iconv_open` fails. That is honest, but it gives up on text we can still convert. This file already uses ICU for collation and case folding, and ICU's common library contains converters, including `windows-936-2000`. I therefore want ICU as a second source for the tables, and failure only when both sources are unavailable. iconv stays first, so a machine where it works today gets the same mappings as before.

I keep the tables rather than calling ICU for each conversion. The coders own the rules for a lead byte without its trail byte, for invalid pairs and for default characters, and those rules should not depend on which library supplied the mapping. The walk over all pairs moves into one member template, `load`, which takes a function returning the unit of a pair. `loadFromIconv` and `loadFromIcu` then contain only what differs between the libraries.

Opening a converter successfully does not prove that it is the right one, so `load` also counts the pairs it sets. Code page 936 contains the 20902 ideographs from U+4E00 to U+9FA5, so a source that knows fewer codes than that cannot be this code page. In that case `load` clears both arrays and returns false, and the next source starts from clean tables. The same bound keeps the private use assignment safe. At most 3038 codes can remain for the last loop, so starting at 0xE766 it stays below 0xF8F5, the unit reserved for byte 0xFF.

ICU needs one special rule. Its table may itself map codes to private use units. If those were accepted, the last loop would start handing out units from 0xE766 that ICU had already used, and two codes would share one unit. `loadFromIcu` therefore treats any unit from 0xE000 to 0xF8FF as unmapped and leaves it to the constructor's own assignment. I do not apply this to iconv, because that could change results that are correct today. ICU also substitutes a replacement character for bad input by default, so the converter gets the STOP callback, and an unassigned pair then comes back as an error.

There is a side effect to handle. The existing comment on `keepIcuLoaded` explains that ICU keeps caches in static storage, which leak if unloading this library also unloads ICU. Opening a converter fills such caches too, so `loadFromIcu` has to pin ICU first, just as `Collator` does. The function therefore moves above the tables, and its comment speaks of both uses. If both paths run, the second `dlopen` with `RTLD_NOLOAD` only takes another reference, which is harmless.

When both sources fail, `usable` stays false and the constructor returns before assigning any private use unit. `decode936` and `encode936` check the flag after their ASCII branch and return a new negative code, `kNoTable`. The public functions already turn negative results into 0, and the header documents 0 for an unknown code page, so callers need no new convention. I refuse everything from 0x80 up, including the single bytes 0x80 and 0xFF, which decode without the arrays. A conversion that handles the euro sign but nothing else would be harder to understand than a clear failure.

With the new code, D6 D0 gives U+4E2D when iconv works, and the same when only ICU has the code page. With neither, `MultiByteToWideChar` returns 0. The bytes "abc" give 3 in all of these cases, because `copyAscii` handles them before the flag is read. The normal iconv path makes the same calls in the same order and accepts a pair under the same conditions, so its tables should be identical.

Callers that ignore the result deserve a look, since a 0 can now occur where they used to get a wrong but non-empty text. Code that sizes a buffer from the first call will probably end up with an empty text, which I find preferable to plausible nonsense, but this still has to be checked for each caller.

A test should pin D6 D0 to U+4E2D and back, one user-defined code such as AA A1 to U+E000, and an ASCII text under code page 936. The existing expectations cover the iconv path. The fallback is best exercised by running the same tests in an environment whose iconv lacks the converter, where a comparison against known code points matters more than a round trip, since the present faulty tables would pass the latter.

@@ -1,9 +1,11 @@
 // UTF-16 text functions and code page conversions on POSIX.
-// Code page 936 uses two tables built once from iconv's "CP936" (plus the user-defined
-// areas and best-fit mappings Windows has and iconv lacks); UTF-8 is converted by hand.
+// Code page 936 uses two tables built once from iconv's "CP936", or from ICU's converter where
+// iconv has none (plus the user-defined areas and best-fit mappings Windows has and iconv
+// lacks); UTF-8 is converted by hand.
 // Linguistic order comes from ICU's root collation, one collator for the process.
 #include <dlfcn.h>
 #include <iconv.h>
+#include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -21,7 +23,38 @@
 constexpr uint32_t kWcNoBestFitChars = 0x400;
 constexpr uint32_t kWcErrInvalidChars = 0x80;
 
+// ---- ICU's lifetime ----------------------------------------------------------
+
+// Making the collator or a converter fills ICU's own caches (the root collation data, the
+// locale cache, the normalizer instance, the converter tables), which ICU keeps in its static
+// storage until u_cleanup. When this library is the only user of ICU in the process, a dlclose
+// of this library unloads ICU with it: the caches are never freed, and the next load makes them
+// again. u_cleanup is no remedy: ICU allows it only when nothing else in the process uses ICU
+// or ever will, and a host may use ICU itself (or load another library that does) on other
+// threads at any time; whether we are the only user cannot be told from here. So ICU is kept
+// loaded instead, from the first collator or converter on, for the rest of the process: its
+// caches stay reachable and are made once, a host that uses ICU keeps its state untouched, and
+// this library still unloads completely. Calling this more than once does no harm.
+void keepIcuLoaded() {
+  Dl_info self{};
+  const bool knowSelf = dladdr(reinterpret_cast<const void*>(&keepIcuLoaded), &self) != 0;
+  for (const void* inIcu :
+       {reinterpret_cast<const void*>(&ucol_open), reinterpret_cast<const void*>(&u_strFoldCase)}) {
+    Dl_info icu{};
+    if (dladdr(inIcu, &icu) == 0 || icu.dli_fname == nullptr) continue;
+    // ICU linked into this library itself goes with it; pinning it would pin this library.
+    if (!knowSelf || icu.dli_fbase == self.dli_fbase) continue;
+    // RTLD_NOLOAD: only the copy already mapped. The reference is never released; should the
+    // call fail, ICU merely unloads with this library as it did before.
+    dlopen(icu.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  }
+}
+
 // ---- code page 936 tables --------------------------------------------------
+
+// Code page 936 has all the ideographs U+4E00-U+9FA5: a source that knows fewer double-byte
+// codes than these does not hold this code page.
+constexpr int kIdeographs936 = 20902;
 
 struct BestFit {
   uint16_t unit;
@@ -33,29 +66,15 @@
 
 // decode[(lead - 0x81) * 256 + trail] is the unit of a double-byte code, 0 when the pair is
 // invalid. encode[unit] is the exact code of a unit (one byte when below 0x100), 0 when none.
+// usable is false, and both tables are empty, when neither iconv nor ICU has the code page.
 struct Cp936 {
   char16_t decode[126 * 256] = {};
   uint16_t encode[65536] = {};
+  bool usable = false;
 
   Cp936() {
-    iconv_t cd = iconv_open("UTF-16LE", "CP936");
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      for (unsigned lead = 0x81; lead <= 0xFE; lead++) {
-        for (unsigned trail = 0x40; trail <= 0xFE; trail++) {
-          char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-          char16_t out[2];
-          char* ip = in;
-          size_t inLeft = 2;
-          char* op = reinterpret_cast<char*>(out);
-          size_t outLeft = sizeof out;
-          iconv(cd, nullptr, nullptr, nullptr, nullptr);
-          if (iconv(cd, &ip, &inLeft, &op, &outLeft) != static_cast<size_t>(-1) && inLeft == 0 &&
-              outLeft == sizeof out - 2)
-            set(lead, trail, out[0]);
-        }
-      }
-      iconv_close(cd);
-    }
+    usable = loadFromIconv() || loadFromIcu();
+    if (!usable) return;
     // User-defined areas, mapped to the private use area as Windows does.
     char16_t pua = 0xE000;
     for (unsigned lead = 0xAA; lead <= 0xAF; lead++)
@@ -65,7 +84,8 @@
     for (unsigned lead = 0xA1; lead <= 0xA7; lead++)
       for (unsigned trail = 0x40; trail <= 0xA0; trail++)
         if (trail != 0x7F) set(lead, trail, pua++);
-    // The codes GBK leaves unassigned follow in the same area, in code order.
+    // The codes GBK leaves unassigned follow in the same area, in code order. A usable source
+    // leaves few enough of them to stay below 0xF8F5.
     for (unsigned lead = 0x81; lead <= 0xFE; lead++)
       for (unsigned trail = 0x40; trail <= 0xFE; trail++)
         if (trail != 0x7F && decode[(lead - 0x81) * 256 + trail] == 0) set(lead, trail, pua++);
@@ -75,6 +95,66 @@
   void set(unsigned lead, unsigned trail, char16_t unit) {
     decode[(lead - 0x81) * 256 + trail] = unit;
     encode[unit] = static_cast<uint16_t>(lead << 8 | trail);
+  }
+
+  // Sets each double-byte code for which unitOf (given its two bytes) returns a unit, not 0.
+  // False, with both tables empty again, when these are too few to be code page 936.
+  template <typename UnitOf>
+  bool load(UnitOf unitOf) {
+    int assigned = 0;
+    for (unsigned lead = 0x81; lead <= 0xFE; lead++) {
+      for (unsigned trail = 0x40; trail <= 0xFE; trail++) {
+        char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        char16_t unit = unitOf(in);
+        if (unit == 0) continue;
+        set(lead, trail, unit);
+        assigned++;
+      }
+    }
+    if (assigned >= kIdeographs936) return true;
+    memset(decode, 0, sizeof decode);
+    memset(encode, 0, sizeof encode);
+    return false;
+  }
+
+  bool loadFromIconv() {
+    iconv_t cd = iconv_open("UTF-16LE", "CP936");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    const bool complete = load([cd](char* in) -> char16_t {
+      char16_t out[2];
+      size_t inLeft = 2;
+      char* op = reinterpret_cast<char*>(out);
+      size_t outLeft = sizeof out;
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      if (iconv(cd, &in, &inLeft, &op, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
+          outLeft != sizeof out - 2)
+        return 0;
+      return out[0];
+    });
+    iconv_close(cd);
+    return complete;
+  }
+
+  // For systems whose iconv lacks the code page.
+  bool loadFromIcu() {
+    keepIcuLoaded();
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* cnv = ucnv_open("windows-936-2000", &status);
+    if (U_FAILURE(status)) return false;
+    // Invalid pairs are to fail, not to become U+FFFD.
+    ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    const bool complete = U_SUCCESS(status) && load([cnv](char* in) -> char16_t {
+      char16_t out[2];
+      UErrorCode pairStatus = U_ZERO_ERROR;
+      int32_t n = ucnv_toUChars(cnv, out, 2, in, 2, &pairStatus);
+      if (U_FAILURE(pairStatus) || n != 1) return 0;
+      // The constructor hands out the private use area itself; a unit taken here would
+      // be given to a second code there.
+      if (out[0] >= 0xE000 && out[0] <= 0xF8FF) return 0;
+      return out[0];
+    });
+    ucnv_close(cnv);
+    return complete;
   }
 };
 
@@ -109,6 +189,7 @@
 
 constexpr int kOverflow = -1;
 constexpr int kInvalid = -2;
+constexpr int kNoTable = -3;  // the system has no code page 936
 
 // Copies the ASCII run at p (stops at end or the first byte >= 0x80).
 template <typename S, typename T>
@@ -134,6 +215,7 @@
       continue;
     }
     if (!out.room(1)) return kOverflow;
+    if (!t.usable) return kNoTable;
     unsigned c = *p;
     char16_t u;
     if (c == 0x80) {
@@ -231,6 +313,7 @@
       if (p == nullptr) return kOverflow;
       continue;
     }
+    if (!t.usable) return kNoTable;
     char16_t u = *p++;
     uint16_t code = t.encode[u];
     if (code == 0 && !(flags & kWcNoBestFitChars)) code = bestFit936(u);
@@ -284,30 +367,6 @@
 }
 
 // ---- linguistic order --------------------------------------------------------
-
-// Making the collator fills ICU's own caches (the root collation data, the locale cache, the
-// normalizer instance), which ICU keeps in its static storage until u_cleanup. When this
-// library is the only user of ICU in the process, a dlclose of this library unloads ICU with
-// it: the caches are never freed, and the next load makes them again. u_cleanup is no remedy:
-// ICU allows it only when nothing else in the process uses ICU or ever will, and a host may
-// use ICU itself (or load another library that does) on other threads at any time; whether we
-// are the only user cannot be told from here. So ICU is kept loaded instead, from the first
-// collator on, for the rest of the process: its caches stay reachable and are made once, a
-// host that uses ICU keeps its state untouched, and this library still unloads completely.
-void keepIcuLoaded() {
-  Dl_info self{};
-  const bool knowSelf = dladdr(reinterpret_cast<const void*>(&keepIcuLoaded), &self) != 0;
-  for (const void* inIcu :
-       {reinterpret_cast<const void*>(&ucol_open), reinterpret_cast<const void*>(&u_strFoldCase)}) {
-    Dl_info icu{};
-    if (dladdr(inIcu, &icu) == 0 || icu.dli_fname == nullptr) continue;
-    // ICU linked into this library itself goes with it; pinning it would pin this library.
-    if (!knowSelf || icu.dli_fbase == self.dli_fbase) continue;
-    // RTLD_NOLOAD: only the copy already mapped. The reference is never released; should the
-    // call fail, ICU merely unloads with this library as it did before.
-    dlopen(icu.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-  }
-}
 
 // The root order: it agrees with Windows on case (lower first on a tie), accents,
 // punctuation and script order (Latin before Han). ICU's "zh" order would sort Han by
